Some register decoder tests would still pass if the decoder broke its contract. A label whose row does not fit the answer starts blank, so clearing it looks the same as leaving it alone. The by-variant rows use a divisor of 1, which cannot show that the divisor is ignored. The tests also do not check that texts are set only after formatting, or what a shorter answer or one for another start leaves on the page. Please make the tests catch these faults, because a wrongly cleared or overwritten value would mislead whoever reads the meter page.

The weakest check concerns the row that does not fit. The label `b` is created with no text, its Long row at offset 1 needs words 1 and 2 of a two-word answer, and the test then compares `b->text()` with `QString()`. That comparison is meant to prove that the label was left alone, but a fresh QLabel already has an empty text, so the starting state and the state after a wrong write are identical.

To make it concrete, suppose `decode` formats the Long row, gets a null QString and sets it on the label without counting the row. The label's text is empty before and after. `QCOMPARE` on two QString values uses `operator==`, which treats null and empty as equal, so the present comparison passes. The return value would only help if the faulty decoder also counted that row. On a real page the same fault would blank a value that was correct a moment ago.

The cure is to give the label a text before decoding. With `old b` in place, a correct decoder leaves `old b` and a clearing decoder leaves an empty string, so the comparison separates them. I considered asserting `isNull()` on the label's text instead, but that would tie the test to how QLabel stores an empty text. A visible earlier text is also closer to what happens on a page that is polled repeatedly.

The same test covers a Custom row only where it fits. `upperHex` reads two words without any count check, so the declared width is the only thing that keeps it inside the answer. I therefore want a second Custom row, `d`, at offset 1 with width 2. With the words 7 and 0xAB it would need a third word, so its label must keep `old d`, and `formatRow` must return a null QString for it just as it does for the Long row.

The calls with a null pointer and with a zero count have a related weakness. The comment says that they write nothing and return 0, yet only the 0 is compared. After both calls I compare the four texts again, expecting `7 x`, `old b`, `7/AB` and `old d`. That turns the first half of the comment into something the test actually establishes.

In the data-driven test, each row starts at offset 1 and its words are the last ones in the answer, because the answer is one leading word plus exactly the row's own words. Passing a count one lower therefore makes any of these rows run past the end. For the float row the answer has three words, so a count of 2 is too short. For the word row it has two, so a count of 1 is too short. A single `isNull()` check there covers the width of all five joined types, whereas the other test tries only a Long and a Custom row.

That extra check also holds for the unknown variant, where the formatted text is just the unit. The decoder's header promises a null QString whenever the row does not fit and makes no exception for the variant, so the shorter count should give null rather than ` kWh`. The buffer itself keeps its full length, so the call with the lower count stays within valid memory even if the bound were wrong.

The by-variant rows have a different blind spot. The header says that the divisor is ignored with `kByVariant`, but a divisor of 1.0 gives the same result whether it is applied or ignored. With the words 0 and 12345 and the variant `HF`, both behaviours give `1234.5 kWh`, so the present rows cannot tell them apart.

I add two rows whose divisor would matter. With `HF` and a divisor of 1000.0, ignoring it gives `1234.5 kWh`, while applying it first would give `1.2 kWh`. With `HD` and a divisor of 0.001, the expected text is `123.45 kWh`, while applying it would give `123450.00 kWh`. I keep the existing rows as they are and use a divisor above 1 and one below 1, so the error would show in either direction.

The header also promises that every fitting row is formatted before any text is set. Comparing the final texts cannot prove that, because a decoder that formats and sets one row at a time ends with the same page. The order has to be observed while formatting is under way, and a Custom formatter is the natural place, since the decoder calls it at exactly that moment.

So I use a formatter that notes what a watched label shows and then returns its own word in decimal. The watched label's row stands first in the table and the watching row second. With the label at `old` and the words 5 and 6, a correct decoder lets the formatter see `old`, while a row-by-row decoder would already show `5`. A second answer of 7 and 8 must let it see `5`, not `7`. `CustomFormat` is a plain function pointer, so a capturing lambda is not possible, and the watched label and the noted texts have to live at namespace scope. The test sets both before it decodes.

The last gap is a sequence of answers to one decoder. After an answer of 1 and 2 for 0x0200, a one-word answer of 3 for the same start should change only the row at offset 0, leaving `3` and `2`. An answer for 0x0300 should then change only that block's widget. An answer for 0x0201 should change nothing, because rows are matched by their start register and none has that one, even though the address lies inside the first block.

I keep this sequence in a test of its own. Adding it to the test for rows that do not fit would make that table serve two stories, and a failure there would be harder to place. Here each step compares the returned count, and the texts are compared after each of the first two answers and once more after the last, so a row that is shown but not counted, or counted but not shown, is caught.

None of this needs a change in the decoder, since each expectation follows from what its header states or from the checks already present. The existing expectations stay, except that the label which used to be compared with an empty text is now compared with the text it was given. The comment above that test has to mention the second row that does not fit, and the remark about a null QString in the label has to give way to the reason for the earlier text.

@@ -23,6 +23,19 @@
 {
     return QString::number(words[0], 16).toUpper() + QLatin1Char('/') +
            QString::number(words[1], 16).toUpper();
+}
+
+// The label watchingFormat looks at, and the texts it found there. A test that uses the formatter
+// sets both before it decodes.
+const QLabel *watchedLabel = nullptr;
+QStringList textsWhileFormatting;
+
+// A formatter for Custom rows of one word. It notes what watchedLabel shows while the row is being
+// formatted, then gives the word in decimal.
+QString watchingFormat(const quint16 *words)
+{
+    textsWhileFormatting << watchedLabel->text();
+    return QString::number(words[0]);
 }
 
 } // namespace
@@ -37,6 +50,8 @@
     void rowsOutsideTheAnswerAreSkipped();
     void widgetsByName();
     void bindingStandsInForMissingWidgets();
+    void laterAnswersChangeOnlyTheirRows();
+    void textsAreSetAfterAllAreFormatted();
 };
 
 void TestRegisterDecoder::initTestCase()
@@ -88,6 +103,14 @@
                                    << "HD" << Words{0, 12345} << "123.45 kWh";
     QTest::newRow("by variant, other") << U << 1.0 << kByVariant << " kWh"
                                        << "hf" << Words{0, 12345} << " kWh";
+    // A kByVariant row ignores its divisor. A divisor of 1 cannot show that, so these two rows
+    // have divisors that would change the text.
+    QTest::newRow("by variant HF, divisor ignored")
+        << L << 1000.0 << kByVariant << " kWh"
+        << "HF" << Words{0, 12345} << "1234.5 kWh";
+    QTest::newRow("by variant HD, divisor ignored")
+        << U << 0.001 << kByVariant << " kWh"
+        << "HD" << Words{0, 12345} << "123.45 kWh";
 }
 
 void TestRegisterDecoder::formatted()
@@ -110,11 +133,14 @@
         0x0100, 1, RegisterType(type), divisor, decimals, unitText.constData(), "valueLabel"};
     const Words answer = Words{0x1234} + words;
     QCOMPARE(formatRow(row, answer.constData(), quint16(answer.size())), text);
+    // The row ends with the last word of the answer. With a count of one word less it does not
+    // fit, whatever its type.
+    QVERIFY(formatRow(row, answer.constData(), quint16(answer.size() - 1)).isNull());
 }
 
 // A block of two words at 0x0200. Row "a" (offset 0) and the Custom row "c" (words 0 and 1) fit.
-// The Long at offset 1 would need word 2. The 0x0300 row belongs to another block. decode returns
-// the number of widgets it wrote, here 2.
+// The Long "b" and the Custom row "d", both at offset 1, would need word 2. The 0x0300 row belongs
+// to another block. decode returns the number of widgets it wrote, here 2.
 void TestRegisterDecoder::rowsOutsideTheAnswerAreSkipped()
 {
     QWidget page;
@@ -122,12 +148,17 @@
     a->setObjectName("a");
     auto *b = new QLabel(&page);
     b->setObjectName("b");
+    b->setText("old b");
     auto *c = new QLineEdit(&page);
     c->setObjectName("c");
+    auto *d = new QLabel(&page);
+    d->setObjectName("d");
+    d->setText("old d");
     const DecoderRow rows[] = {
         {0x0200, 0, RegisterType::Word, 1.0, 0, " x", "a"},
         {0x0200, 1, RegisterType::Long, 1.0, 0, "", "b"}, // needs words 1 and 2
         {0x0200, 0, RegisterType::Custom, 1.0, 0, "", "c", &upperHex, 2},
+        {0x0200, 1, RegisterType::Custom, 1.0, 0, "", "d", &upperHex, 2}, // words 1 and 2 too
         {0x0300, 0, RegisterType::Word, 1.0, 0, "", "a"}, // another block
     };
     FormBinding binding(&page);
@@ -135,15 +166,22 @@
     const Words two{7, 0xAB};
     QCOMPARE(decoder.decode(0x0200, two.constData(), 2), 2);
     QCOMPARE(a->text(), QStringLiteral("7 x"));
-    // The row that does not fit leaves its label as it was: still a null QString.
-    QCOMPARE(b->text(), QString());
+    // The rows that do not fit leave their labels as they were. The labels had a text before,
+    // because a blank label would look the same after a null QString had been set on it.
+    QCOMPARE(b->text(), QStringLiteral("old b"));
     QCOMPARE(c->text(), QStringLiteral("7/AB"));
+    QCOMPARE(d->text(), QStringLiteral("old d"));
     // formatRow itself returns a null QString for a row that runs past the count. This is how
     // decode knows to skip the row.
     QVERIFY(formatRow(rows[1], two.constData(), 2).isNull());
+    QVERIFY(formatRow(rows[3], two.constData(), 2).isNull());
     // A null pointer or a zero count writes nothing and returns 0.
     QCOMPARE(decoder.decode(0x0200, nullptr, 2), 0);
     QCOMPARE(decoder.decode(0x0200, two.constData(), 0), 0);
+    QCOMPARE(a->text(), QStringLiteral("7 x"));
+    QCOMPARE(b->text(), QStringLiteral("old b"));
+    QCOMPARE(c->text(), QStringLiteral("7/AB"));
+    QCOMPARE(d->text(), QStringLiteral("old d"));
 }
 
 // The page's own "value" label wins over the same-named label inside the child widget. Yet "deep",
@@ -193,6 +231,73 @@
     QCOMPARE(binding.missing(), QStringList{"absent"});
 }
 
+// One decoder, several answers. A shorter answer for the same start leaves the rows past its end
+// with the text of the longer one, and an answer for another start changes only that start's row.
+void TestRegisterDecoder::laterAnswersChangeOnlyTheirRows()
+{
+    QWidget page;
+    auto *low = new QLabel(&page);
+    low->setObjectName("low");
+    auto *high = new QLabel(&page);
+    high->setObjectName("high");
+    auto *other = new QLineEdit(&page);
+    other->setObjectName("other");
+    other->setText("old");
+    const DecoderRow rows[] = {
+        {0x0200, 0, RegisterType::Word, 1.0, 0, "", "low"},
+        {0x0200, 1, RegisterType::Word, 1.0, 0, "", "high"},
+        {0x0300, 0, RegisterType::Word, 1.0, 0, "", "other"},
+    };
+    FormBinding binding(&page);
+    const RegisterDecoder decoder(binding, rows);
+    const Words full{1, 2};
+    QCOMPARE(decoder.decode(0x0200, full.constData(), 2), 2);
+    QCOMPARE(low->text(), QStringLiteral("1"));
+    QCOMPARE(high->text(), QStringLiteral("2"));
+    QCOMPARE(other->text(), QStringLiteral("old"));
+    const Words shorter{3};
+    QCOMPARE(decoder.decode(0x0200, shorter.constData(), 1), 1);
+    QCOMPARE(low->text(), QStringLiteral("3"));
+    QCOMPARE(high->text(), QStringLiteral("2"));
+    const Words another{4};
+    QCOMPARE(decoder.decode(0x0300, another.constData(), 1), 1);
+    // 0x0201 lies inside the first block, but no row has it as its start.
+    QCOMPARE(decoder.decode(0x0201, full.constData(), 2), 0);
+    QCOMPARE(low->text(), QStringLiteral("3"));
+    QCOMPARE(high->text(), QStringLiteral("2"));
+    QCOMPARE(other->text(), QStringLiteral("4"));
+}
+
+// The final texts do not tell when they were set. The formatter of the second row looks at the
+// label of the first one: it must still show the text from before the answer.
+void TestRegisterDecoder::textsAreSetAfterAllAreFormatted()
+{
+    QWidget page;
+    auto *first = new QLabel(&page);
+    first->setObjectName("first");
+    first->setText("old");
+    auto *second = new QLabel(&page);
+    second->setObjectName("second");
+    const DecoderRow rows[] = {
+        {0x0200, 0, RegisterType::Word, 1.0, 0, "", "first"},
+        {0x0200, 1, RegisterType::Custom, 1.0, 0, "", "second", &watchingFormat, 1},
+    };
+    FormBinding binding(&page);
+    const RegisterDecoder decoder(binding, rows);
+    watchedLabel = first;
+    textsWhileFormatting.clear();
+    const Words one{5, 6};
+    QCOMPARE(decoder.decode(0x0200, one.constData(), 2), 2);
+    QCOMPARE(textsWhileFormatting, QStringList{"old"});
+    QCOMPARE(first->text(), QStringLiteral("5"));
+    QCOMPARE(second->text(), QStringLiteral("6"));
+    const Words next{7, 8};
+    QCOMPARE(decoder.decode(0x0200, next.constData(), 2), 2);
+    QCOMPARE(textsWhileFormatting, (QStringList{"old", "5"}));
+    QCOMPARE(first->text(), QStringLiteral("7"));
+    QCOMPARE(second->text(), QStringLiteral("8"));
+}
+
 // QTEST_MAIN builds the application object that the QWidget pages need.
 QTEST_MAIN(TestRegisterDecoder)
 #include "tst_registerdecoder.moc"
